`SpriteAtlas::opaque` can say yes for a rectangle that does not lie on an opaque sprite. It looks only at the rectangle's top-left corner, so a rectangle that runs into the transparent border or a neighbouring cell still gets the first sprite's answer. After `clear`, cells that hold no sprite any more keep their old answer, and an infinite or huge coordinate is not handled safely. A wrong yes can hide what should show through. `opaque` should say yes only for a rectangle wholly inside an opaque sprite inserted since the last `clear`; places returned by `insert` keep their answers.

`opaque` turns a rectangle into a cell number with `cell_index` and returns the flag stored for that cell. Its yes is a strong statement, because it promises that nothing below the rectangle shows through. The renderer passes `atlas.opaque(source)` as a callback along with its sprites and the placed map, probably to leave out whatever an opaque sprite covers. A wrong no only costs some extra drawing, while a wrong yes can drop something that should be seen. When in doubt, the function should therefore answer no.

The present `cell_index` reads `place.x` and `place.y` and never looks at `place.w` or `place.h`. It subtracts 1 and divides by `cell`, so every x from 1 up to just below 35 gives column 0. The sprite in that column covers only x from 1 to 33, since `pack` places it one pixel in and makes it 32 wide. The right border of the first cell and the left border of the second are transparent, yet both count as the first sprite.

Take an atlas with a side of 2048, which has 60 cells per row, and an opaque sprite at `Rect{1, 1, 32, 32}`. For `Rect{20, 1, 32, 32}` the present code computes 19 / 34, gets column 0 and row 0, and `opaque` returns true. That rectangle runs from x = 20 to x = 52, across two transparent border columns and into the next cell. With the new check its end, 52, lies beyond 33, so `cell_index` returns `m_opaque.size()` and `opaque` returns false. For `Rect{1, 1, 32, 32}` the two ends are 1 and 33, the index is 0 and the answer stays true.

The conversion to `std::size_t` has a gap of its own. The negated comparisons refuse NaN, but infinity passes `place.x >= 1` and goes straight into the `static_cast`. Converting a float that the integer type cannot hold is undefined behaviour, and the same goes for a huge finite value. The tests on `column` and on the size of `m_opaque` come after the conversion, so they are too late to help. The upper bound has to be checked on the float itself.

The second source of a wrong yes is `clear`. It resets the cursor, the shelves and the keys but leaves the opacity flags, as its comment says. If an opaque sprite is inserted at `Rect{1, 1, 32, 32}` and the atlas is then cleared, asking about that rectangle still gives true, although no sprite is placed there. Resetting the flags in `clear` makes the answer false until the cell is filled again. I could instead compare the cell with the packing cursor inside `opaque`, but that would tie a simple lookup to the packer's state. Assigning false to one bit per cell is cheap for an operation that already empties the whole atlas.

For the geometry I want one helper that handles a single axis, because columns and rows follow the same rule in a square atlas. It takes a start and a length, and it gives the cell whose 32 sprite pixels hold both ends, or nothing. Both ends are compared with the limits before any conversion. This matters for NaN in the length too: `std::min` and `std::max` could silently drop a NaN end, so they must run only after both ends have passed.

I considered requiring an exact match with a returned place, meaning a size of 32 by 32 at a position of 1 plus a multiple of 34. The header does describe the argument as a rectangle that the atlas returned. However, a part of an opaque sprite is itself opaque, and today it gets the answer true. Containment keeps that correct answer. Checking the two ends in either order also keeps it for a rectangle with a negative width, should a caller ever describe a mirrored source that way.

The limits need care at the far edge. With 60 cells the last one ends at 2040, so a start of exactly 2040 passes the first test and divides to cell 60, which does not exist. That cell's sprite would begin at 2041, so the second test refuses it. A returned cell number is thus always below the count, and `cell_index` needs no separate column test. An atlas too small for one cell has a limit of 0, which no start of 1 or more can meet. The floats are exact at the whole-pixel positions involved, so a full sprite's end compares equal to its limit.

The check now depends on exactly where `pack` puts a sprite and how `write_cell` frames it. Both spell the border as a bare 1, and `pack` spells the size as 32.0f. I want these to come from the same named border and `sprite_side` as the check, so that the three cannot drift apart. The values stay the same: `cell` is still 34, and places and written pixels do not change.

A test should insert an opaque sprite and expect true for its place and for a smaller rectangle inside it. It should expect false for a rectangle starting at x = 34, for one that starts inside the sprite but ends past x = 33, and for the same two cases on the y axis. Infinite coordinates and a NaN width belong there as well. A last case should clear the atlas, expect false for the old place, then insert an opaque sprite again and expect true.

@@ -12,8 +12,29 @@
 namespace kemu::graphics {
 
 namespace {
-// A 32-pixel sprite plus a one-pixel border on each side.
-constexpr std::uint32_t cell = 34;
+// The transparent frame on each side of a sprite, in pixels.
+constexpr std::uint32_t border = 1;
+// A 32-pixel sprite plus its border on both sides: 34.
+constexpr std::uint32_t cell = sprite_side + 2 * border;
+
+// Along one axis of an atlas `count` cells long: the cell whose sprite holds the whole span from
+// `start` to `start + length`; none when any of it lies on a border, in another cell or outside.
+// A negative length runs backwards from `start` and is held to the same limits.
+std::optional<std::size_t> cell_holding(float start, float length, std::size_t count) {
+    const float end = start + length;
+    const auto least = static_cast<float>(border);
+    const auto most = static_cast<float>(count * cell);
+    // Written as a negation so that NaN is refused too. Both ends are tested before the conversion
+    // below, which is undefined for infinity and for values too large for the integer.
+    if (!(start >= least && start <= most && end >= least && end <= most)) return std::nullopt;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    const std::size_t at = static_cast<std::size_t>(low) / cell;
+    // The sprite's own pixels in that cell: 1 to 33 in the first, 35 to 67 in the second.
+    const std::size_t first = at * cell + border;
+    if (low < static_cast<float>(first) || high > static_cast<float>(first + sprite_side)) return std::nullopt;
+    return at;
+}
 }
 
 // Clamps the limit to 2048..4096: 1024 gives 2048, 16384 gives 4096.
@@ -65,7 +86,8 @@
     const std::uint32_t y = m_shelf_y;
     m_cursor_x += cell;
     m_shelf_height = needed;
-    return Rect{static_cast<float>(x + 1), static_cast<float>(y + 1), 32.0f, 32.0f};
+    constexpr auto size = static_cast<float>(sprite_side);
+    return Rect{static_cast<float>(x + border), static_cast<float>(y + border), size, size};
 }
 
 void SpriteAtlas::write_cell(const Rect& place, std::span<const std::uint8_t> pixels) {
@@ -73,22 +95,23 @@
     // earlier sprite left there.
     std::array<std::uint8_t, cell * cell * 4> framed{};
     for (std::uint32_t row = 0; row < sprite_side; ++row) {
-        std::memcpy(&framed[((row + 1) * cell + 1) * 4], &pixels[row * sprite_side * 4], sprite_side * 4);
+        std::memcpy(&framed[((row + border) * cell + border) * 4], &pixels[row * sprite_side * 4], sprite_side * 4);
     }
-    m_texture.write(static_cast<std::uint32_t>(place.x) - 1, static_cast<std::uint32_t>(place.y) - 1, cell, cell,
-                    framed);
+    m_texture.write(static_cast<std::uint32_t>(place.x) - border, static_cast<std::uint32_t>(place.y) - border,
+                    cell, cell, framed);
 }
 
 std::size_t SpriteAtlas::cell_index(const Rect& place) const {
-    // Written as negations so that NaN is refused too. The vector's size stands for "no cell"; x =
-    // 35 gives column 1.
-    if (!(place.x >= 1) || !(place.y >= 1)) return m_opaque.size();
-    const auto column = static_cast<std::size_t>(place.x - 1) / cell;
-    const auto row = static_cast<std::size_t>(place.y - 1) / cell;
+    // The vector's size stands for "no cell"; x = 35 with a width of 32 gives column 1.
     const std::size_t per_row = m_side / cell;
-    return column < per_row ? row * per_row + column : m_opaque.size();
+    const std::optional<std::size_t> column = cell_holding(place.x, place.w, per_row);
+    const std::optional<std::size_t> row = cell_holding(place.y, place.h, per_row);
+    if (!column || !row) return m_opaque.size();
+    return *row * per_row + *column;
 }
 
+// A part of an opaque sprite is opaque as well; a rectangle that leaves the sprite's pixels is not,
+// as the border around them is transparent.
 bool SpriteAtlas::opaque(const Rect& place) const {
     const std::size_t at = cell_index(place);
     return at < m_opaque.size() && m_opaque[at];
@@ -104,7 +127,7 @@
 }
 
 // Places handed out earlier become invalid, as their cells are given out again. The opacity flags
-// stay until `insert` overwrites them.
+// go with the keys, so no cell counts as opaque until `insert` fills it again.
 void SpriteAtlas::clear() {
     m_width = m_side;
     m_height = m_side;
@@ -113,6 +136,7 @@
     m_shelf_height = 0;
     m_keys.clear();
     m_last_found.reset();
+    m_opaque.assign(m_opaque.size(), false);
 }
 
 }  // namespace kemu::graphics
